The message reader tests only play a device that goes silent. No test here plays a link that breaks, although the transport reports a break differently: its receive throws instead of returning nothing. A reader that took a break for an ordinary time-out would go unnoticed.

Please cover a broken link when recvMsg waits on a byte stream or a packet link, when a message is cut off, when sendCommand awaits its reply, and in IO::recvAll. Also pin down that a whole message, a queued event and put-back bytes which arrived before the break are still usable.

The transport has two ways of giving nothing. On silence, recv returns 0 once the time-out passes; on a broken link it throws Vexa::Notification::ContactingDevice. The tests in this file exercise the first way through FakeIO's empty inbox, and none of them sets FakeIO's broken flag, which makes doRecv throw. The second way is therefore untested at the level of the message reader.

The difference matters most where silence is not an error. The packet test expects recvMsg to return Vexa::kNoMessage when no packet is there. If recvMsg ever swallowed the exception from a dead link and returned kNoMessage as well, a loop would probably treat the lost device as a quiet one and go on waiting. With the present checks that mistake passes: with no packet and a healthy link the result is kNoMessage, and nobody asks what comes back when the link is broken. With io->broken set to true, the same call has to throw ContactingDevice.

For the byte stream I want the break to come after some data, because that is how a link usually fails. Setting broken before the call would be too early, since doRecv checks the flag before it hands out anything from the inbox. FakeIO runs beforeRecv at the start of each receive, before it checks broken, so a small function, breakWhenDrained, can set broken to whether the inbox is empty. Every byte fed is then delivered, and the first receive after the last byte throws. Two tests need this behaviour, so a named function is better than the same lambda written twice.

One example is message(8, {5}) fed to a reader whose link breaks when drained. The first recvMsg returns 8 with the payload {5}, because the whole message is in the inbox before the break. The second call finds the inbox empty, so broken becomes true and the receive throws. Without the hook, that second call would be plain silence, which is the kNoMessage case. The same test then feeds a message of code 0x8000 without its last byte, so that the break falls inside a message, and expects ContactingDevice there too.

For sendCommand the exception type alone says little, because a missing reply ends in ContactingDevice as well. The more useful question is what happens to a message that arrived before the break. The script answers the command {0x04, 0x00} with a digital-input event and no reply, and then lets the link break. The command must throw, yet pending must hold one message, and dispatchPending must deliver it as "0=1@1:16". A sendCommand that cleared its queue on failure would lose an input change that the device did report, and this check would catch it.

IO::recvAll takes put-back bytes before it asks the link for more, so a broken link should not matter while those bytes suffice. With putBack holding {1, 2, 3}, a read of two bytes gives {1, 2} and leaves recvCalls at 0, even though broken is already true. A following read of three bytes has one put-back byte left, turns to the link and throws. recvCalls is then 1, which also shows that a broken link is not tried again. The neighbouring check with the six-byte buffer covers only a wait that comes back empty.

I considered adding these cases to the existing time-out checks instead. Apart from the packet link, where one more expectation fits at the end, that would mix two kinds of failure under test names that speak of silence or an empty wait. Separate tests tell the reader which rule failed. In the packet test the broken link goes last because the flag stays set from then on.

I leave out the detail text of the exception and the contents of the buffer after the failed recvAll, since io.h describes the bytes read so far as lost. None of the tests starts an acquisition, so destroying the device on a broken link should need no further exchange; that depends on the device's destructor, which stops only a running acquisition. The library itself needs no change, because its documented behaviour already promises ContactingDevice for a broken link.

@@ -60,6 +60,25 @@
   EXPECT_THROW(x().recvMsg(len, 100, false), Vexa::Notification::ContactingDevice);
 }
 
+// Plays a link that breaks once the bytes fed to it are used up.
+void breakWhenDrained(FakeIO& io) { io.broken = io.inbox.empty(); }
+
+// A broken link is a lost device even where silence would be a time-out; a
+// message that arrived whole before the break still comes out.
+TEST_F(MessageReader, BrokenLinkIsNoTimeout) {
+  io->beforeRecv = breakWhenDrained;
+  io->feed(message(8, {5}));
+  uint16_t len = 0;
+  EXPECT_EQ(x().recvMsg(len, 100, false), 8);
+  EXPECT_EQ(payload(len), Bytes{5});
+  EXPECT_THROW(x().recvMsg(len, 100, false), Vexa::Notification::ContactingDevice);
+
+  Bytes m = message(0x8000, {1, 2, 3, 4});
+  m.pop_back();
+  io->feed(m);
+  EXPECT_THROW(x().recvMsg(len, 100, false), Vexa::Notification::ContactingDevice);
+}
+
 TEST_F(MessageReader, FirstByteZeroAppliesToTheFirstAttemptOnly) {
   // The caller consumed a 0x00 whose message then fails its CRC: retries go
   // on from the following bytes instead of assuming another zero (which
@@ -105,6 +124,9 @@
   EXPECT_EQ(x.recvMsg(len, 100, false), Vexa::kNoMessage);
   io->feedPacket({0x85});
   EXPECT_THROW(x.recvMsg(len, 100, false), Vexa::Notification::ContactingDevice);
+  // No packet on a broken link is not the time-out above.
+  io->broken = true;
+  EXPECT_THROW(x.recvMsg(len, 100, false), Vexa::Notification::ContactingDevice);
 }
 
 TEST_F(MessageReader, CommandFramesAndPayloadLimit) {
@@ -164,6 +186,22 @@
   }
   EXPECT_THROW(dev->impl()->sendCommand({0x01, 0x05, 1, 1, 9}), Vexa::Notification::ContactingDevice);
   EXPECT_EQ(io->timeouts.back(), 5000);
+}
+
+// A break before the reply loses the device, but not the event that came first.
+TEST(SendCommand, BreakBeforeTheReplyKeepsTheQueuedEvent) {
+  DeviceScript script;
+  script.extra = [](const Bytes& payload, FakeIO& io) {
+    if (payload != Bytes{0x04, 0x00}) return false;
+    io.feed(message(3, {1, 0x10, 0, 0, 0, 1}));
+    io.beforeRecv = breakWhenDrained;
+    return true;
+  };
+  auto dev = connectScripted(script, nullptr);
+  EXPECT_THROW(dev->impl()->sendCommand({0x04, 0x00}), Vexa::Notification::ContactingDevice);
+  EXPECT_EQ(dev->impl()->pending.size(), 1u);
+  EXPECT_FALSE(dev->impl()->dispatchPending());
+  EXPECT_EQ(dev->inputs, std::vector<std::string>{"0=1@1:16"});
 }
 
 // The transport read underneath: IO::recvAll.
@@ -192,5 +230,17 @@
   EXPECT_EQ(Bytes(more, more + 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(RecvAll, BrokenLinkStillGivesWhatWasPutBack) {
+  FakeIO io;
+  io.broken = true;
+  io.putBack = {1, 2, 3};
+  uint8_t buf[3] = {};
+  Vexa::IO::recvAll(io, buf, 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+  EXPECT_EQ(io.recvCalls, 0);
+  EXPECT_THROW(Vexa::IO::recvAll(io, buf, 3), Vexa::Notification::ContactingDevice);
+  EXPECT_EQ(io.recvCalls, 1);
+}
+
 }  // namespace
 }  // namespace vexa_test
